In the model of the image calls that name an LSU, what distinguishes one operation from another is scattered through `lsu_image_call`: a flag for create, a special case for the traced name, and a switch over the library's arguments. The switch's `default` quietly stands for `get_image_prop_byname` and would accept any other operation as well. Since the model is read as a description of the interface, each of the five operations should be readable in one place. An operation that is not one of the five should be reported as an error in the model. Expected results for the five stay as they are.

`lsu_image_call` answers for the five image entry points that name an LSU: create, open, delete, open list, and get properties by name. They share nearly everything, and they differ in three respects: whether a null definition or a null out place is refused, which name the trace bracket carries, and what the library receives as arguments 3 to 5. The present code decides each of these separately, by testing `call.operation` at three distant points of the function.

The first point is `is_create`, which only serves the null check. The second is the conditional expression for `traced_as`, where `get_image_prop_byname` gets the text "stspi_delete_image". The third is the switch, which fills `library.arguments[3]` to `library.arguments[5]` from the three prepared words `definition`, `flags` and `out`. To learn what the model expects of `open_image_list`, for example, I have to check that it is not create, that it is not the one with the borrowed name, and then find its case in the switch. `model.h` says that the model is meant to be read as the description of the interface, so this scattering is a weakness in its actual job.

The `default` label is the more serious part. It never says that it means `get_image_prop_byname`; a reader has to find that out by elimination. It also gives the same layout, definition and then out place, to any operation that arrives there by mistake. If the dispatch ever sent a sixth operation to this function, the model would produce a confident but invented expectation, and a correct plug-in would probably be blamed for not meeting it.

I want one row per operation, with the three differences as its columns. `LSU_IMAGE_OPERATIONS` holds the operation, the traced name or null when the entry point uses its own, a flag for refusing nulls, and three `Word::Kind` values for the library's arguments 3 to 5. The row for `get_image_prop_byname` then states both of its peculiarities side by side, and the remark that it goes by another's name moves to that row, where the borrowed name now stands.

The obvious smaller step is to give the switch a named case for `get_image_prop_byname` and to let `default` fail. That would close the silent fallback, but the null check and the traced name would still be decided elsewhere. Putting the three decisions into one switch that fills local variables would also work, yet it takes more lines than a table and hides the comparison between operations that the rows make easy. The differences are plain data, so a constant array suits them.

The traced name stays null in four rows instead of being spelled out. `entry_point_name` already gives the name from the call, and `library_function` relies on the same function. Writing the four names a second time would create a second source that could drift from the first. Only the exception needs a text of its own, and it is the same text as today.

`lsu_image_arguments` turns a row into the six words. It starts with a value-initialised array, in which every word has the kind `any`, sets argument 1 to the number 0, and fills arguments 3 to 5 from the row. Arguments 0 and 2 therefore stay `any`, as they do now. Only a `number32` word takes a value from the call, and it is still the low 32 bits of `numbers[0]`. The other kinds keep the value 0, which is also what the words `definition` and `out` hold at present, because their `value` is left at its default.

Take `open_image_list` with `numbers[0]` equal to 0x100000003. Today `flags` becomes a `number32` word with the value 3, the switch puts it into argument 3 and the out place into argument 4, and argument 5 stays `any`. With the table, the row reads `number32`, `out`, `any`, and the cast again gives 3, so the library call that the model expects is identical. For `get_image_prop_byname`, the switch reaches `default` and sets `definition` and `out` in arguments 3 and 4. Its row says the same, with `any` behind them, and its bracket is still called "stspi_delete_image", while the library function name still comes from `library_function`.

The null check needs care, because it must go on applying to create alone. An `open_image` call without a text has to pass the check, since its null arguments are left to the library, and its row has `refuses_nulls` set to false. A `create_image` call with `null_out` set is still answered with `STS_E_INVALID_PARAMETER` before any server is looked up. A null record or a handle of 0 is refused for all five, independently of the row.

An operation without a row now throws `std::logic_error`, with the entry point's name in the message. This is the one difference that a caller can notice, and it only concerns a mistake inside the model. The lookup comes first in the function, so the exception is thrown before the null check and before a bracket exists, and no half-made trace ends up in `expected`. The interface knows exactly five image calls that name an LSU, so I take it that `answer` sends no others here; its dispatch is worth checking once before I rely on that. The exception requires `<stdexcept>`, which I include directly.

The rest of the function keeps its order. The row is only consulted for the null check, for the name given to the bracket, and when the library call is built at the end. That call is still built after the LSU name has been settled, so it carries `lsu_text` and `on.host_name` as before, and the status is still taken from `library_status`. No declaration in the header has to change, because the table and its two helpers are local to this file.

A test should pin down the five layouts, each by its six argument kinds, with a `numbers[0]` that has bits above the low 32, so that the cast is exercised. It should also check that a missing text is refused for `create_image` and handed on for `open_image`, and that the entering and leaving lines of `get_image_prop_byname` name "stspi_delete_image". Existing histories that go through these calls should give the same expectations as before, since each row repeats what the scattered conditions decide today.

@@ -1,4 +1,6 @@
 // Images are the image library's business: what a plug-in hands on, and what it does to it first.
+#include <stdexcept>
+
 #include "conformance/model/model.h"
 #include "conformance/model/reached.h"
 #include "stspi/stspi.h"
@@ -11,21 +13,56 @@
 // name such as stspi_read_image gives stsimg_read_image.
 std::string library_function(const Call &call) { return "stsimg_" + entry_point_name(call).substr(6); }
 
+// What sets the five image calls that name an LSU apart from each other. All else they share.
+struct LsuImageOperation {
+    Operation operation;
+    const char *traced_as;    // null: the entry point's own name
+    bool refuses_nulls;       // a null definition or out place; otherwise these are the library's business
+    Word::Kind arguments[3];  // what the library gets as arguments 3 to 5
+};
+
+constexpr LsuImageOperation LSU_IMAGE_OPERATIONS[] = {
+    {Operation::create_image, nullptr, true, {Word::definition, Word::number32, Word::out}},
+    {Operation::open_image, nullptr, false, {Word::definition, Word::number32, Word::out}},
+    {Operation::delete_image, nullptr, false, {Word::definition, Word::number32, Word::any}},
+    {Operation::open_image_list, nullptr, false, {Word::number32, Word::out, Word::any}},
+    // This one goes by another's name, and always has.
+    {Operation::get_image_prop_byname, "stspi_delete_image", false, {Word::definition, Word::out, Word::any}},
+};
+
+// Throws for an operation without a row: the model has then been asked the wrong question.
+const LsuImageOperation &lsu_image_operation(const Call &call) {
+    for (const LsuImageOperation &row : LSU_IMAGE_OPERATIONS)
+        if (row.operation == call.operation)
+            return row;
+    throw std::logic_error(entry_point_name(call) + " is no image call that names an LSU");
+}
+
+// Arguments 0 and 2 stay any, and argument 1 is always the number 0. The operation's row says what
+// arguments 3 to 5 are; a 32-bit number among them is the low half of numbers[0].
+std::array<Word, 6> lsu_image_arguments(const LsuImageOperation &operation, const Call &call) {
+    std::array<Word, 6> arguments = {};
+    arguments[1] = {Word::number, 0};
+    for (size_t i = 0; i < 3; ++i) {
+        const Word::Kind kind = operation.arguments[i];
+        arguments[3 + i] = {kind, kind == Word::number32 ? static_cast<uint32_t>(call.numbers[0]) : 0};
+    }
+    return arguments;
+}
+
 }  // namespace
 
 void Model::lsu_image_call(const Call &call, Expected &expected) {
-    const bool is_create = call.operation == Operation::create_image;
+    const LsuImageOperation &operation = lsu_image_operation(call);
     // These cases are refused before any server is looked up, so neither a trace bracket nor a
     // library call is expected.
-    if (call.null_record || call.handle == 0 || (is_create && (!call.text || call.null_out))) {
+    if (call.null_record || call.handle == 0 || (operation.refuses_nulls && (!call.text || call.null_out))) {
         reached("image: null argument");
         expected.status = STS_E_INVALID_PARAMETER;
         return;
     }
     const Server &on = *server(call.handle);
-    // One of them goes by another's name, and always has.
-    const std::string traced_as =
-        call.operation == Operation::get_image_prop_byname ? "stspi_delete_image" : entry_point_name(call);
+    const std::string traced_as = operation.traced_as ? operation.traced_as : entry_point_name(call);
     // The bracket lives until the function returns, so the traces below and the early return for
     // an unknown LSU all happen while it exists.
     const Bracket bracket(*this, on.session, traced_as, expected);
@@ -51,35 +88,8 @@
     } else {
         reached("image: LSU name as it is");
     }
-    const Word definition{Word::definition};
-    const Word flags{Word::number32, static_cast<uint32_t>(call.numbers[0])};
-    const Word out{Word::out};
-    LibraryCall library{library_function(call), {}, true, lsu_text, on.host_name};
-    // Argument 0 stays any, argument 1 is always the number 0, and argument 2 stays any. The
-    // operation decides which of arguments 3 to 5 carry the definition, the 32-bit flags from
-    // numbers[0] and the out place.
-    library.arguments[1] = {Word::number, 0};
-    switch (call.operation) {
-        case Operation::create_image:
-        case Operation::open_image:
-            library.arguments[3] = definition;
-            library.arguments[4] = flags;
-            library.arguments[5] = out;
-            break;
-        case Operation::delete_image:
-            library.arguments[3] = definition;
-            library.arguments[4] = flags;
-            break;
-        case Operation::open_image_list:
-            library.arguments[3] = flags;
-            library.arguments[4] = out;
-            break;
-        default:
-            library.arguments[3] = definition;
-            library.arguments[4] = out;
-            break;
-    }
-    expected.library.push_back(library);
+    expected.library.push_back(
+        {library_function(call), lsu_image_arguments(operation, call), true, lsu_text, on.host_name});
     expected.status = call.library_status;
 }
 
